The Program can hold more entries than the panel has rows for. Those further entries leave no trace here, so the user cannot tell whether two or a hundred dances are still queued. A Holder longer than its rows shows a marker, but not how many entries are out of sight. The panel should say, between the teaching target and the trash can, how many Program entries follow the last row and how many Holder entries are hidden above and below. A tooltip there should name the first few of each group. When nothing is hidden, the place stays empty.

The panel copies the rows of two lists into two models, and the views draw from those models. The Program keeps 29 visible rows and an overflow of further entries that follow the last row in play order. The Holder shows 29 rows from its scroll position and uses a more marker in the first or last row when entries lie beyond it. The panel is therefore a window onto two lists that can both be longer than the window.

Below the lists, the `targets` layout places the teaching target, then a plain stretch, then the trash can. No control there reports anything about the lists. When the Program has 41 entries, 12 of them are in the overflow, and this part of the panel looks the same as it does with 29 entries. The marker in the Holder at least shows that something is hidden, but it does not say whether that is 2 entries or 150.

The figures are already available. `ProgramQueue::overflow()` returns the hidden Program entries in play order, and `Holder` offers its entries, its size, its scroll position and `rowShowsMarker()`. The need is only for a place to show them and for a refresh at the right moments, so neither list has to change.

I replace the stretch with a label that takes the same stretch factor of 1. The alternative is a footer line under each list, which would sit closer to the rows. It would make both columns taller, though, and the panel is already 29 rows high plus the targets. The gap between the two targets is unused, so the label goes there, and each of its lines starts with the name of its list to make up for the distance.

The text comes and goes during an evening, so the label must not push its neighbours around. I give it an `Ignored` size policy in both directions, which keeps the length of its text out of the layout's calculation. I also give it a minimum height of two text lines, since it never shows more than two. The drawback is that a very narrow panel could cut the text off at the right. I accept that, because the texts are short and the alternative is a layout that moves with every change of the lists.

The label is a small `QLabel` subclass in the anonymous namespace, called `HiddenEntriesLabel`. It holds references to the two lists and has one function, `refresh()`. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. Nothing outside the constructor has to reach it, so a local variable is enough and the panel's class declaration stays as it is.

Both lists signal `changed()`, and the constructor already connects those signals to `syncProgram` and `syncHolder`. I connect each of them to `refresh()` as well, with the label as the context object, so the connections end when the label is destroyed. Scrolling the Holder also emits `changed()`, which matters because the counts above and below depend on the scroll position. The signals report later changes only, so I call `refresh()` once directly after connecting. This is the same reason why `applySettings()` is called at the end of the constructor.

The Holder counts need care because a marker covers an entry. With 40 entries and scroll position 5, row 0 stands for the entry at index 5 but shows the marker, so indices 0 to 5 are hidden, which is 6 entries. Row 28 stands for index 33 and shows the marker too, so indices 33 to 39 are hidden, which is 7 entries. Rows 1 to 27 show the remaining 27, and 6 + 27 + 7 gives 40. The label then reads "Holder: 6 above, 7 below". With the plain stretch, nothing appears there at all.

At scroll position 0 the same Holder has no marker in row 0, so the count above is 0. The count below is 40 - 28 = 12, and the text becomes "Holder: 12 below". When both counts are 0, the Holder line is left out. An entry that exactly fills row 28 is visible and does not count, because in that case `rowShowsMarker(Holder::LastRow)` is false.

One less obvious case is a short or empty Holder that is scrolled down. The scroll range reaches at least 30 whatever the size is, so the position can exceed the number of entries. A plain `top + 1` would then report more hidden entries than exist. I cap the count above with `std::min(top + 1, size)`, so 4 entries at position 10 give "Holder: 4 above", and an empty Holder gives no line.

A count alone does not answer which dance comes next after the last row, so the tooltip names entries. `addNames()` writes a heading, up to 8 names in list order, and "and N more" when the group is longer. For the Program with 12 overflow entries, that is 8 names followed by "and 4 more". The cap applies to each of the three groups, so the tooltip holds at most 30 lines even when both lists are full.

Entry texts are free text: a "SHOW:" message can contain a character such as `<`. Qt decides by itself whether a tooltip is rich text, so passing the names on raw could make one of them be read as markup. I escape each name with `toHtmlEscaped()` and wrap the whole text in a paragraph with `white-space:pre`, so it is always treated as rich text and long names do not wrap. The label's own text contains only fixed words and numbers, and I still set it to plain text.

The label also covers a piece of background that used to belong to the panel. Moves over the background reset the captions, the grey trash can, the floating scroll bar and the hover line. The label therefore gets mouse tracking and the panel's event filter. The existing branch in `eventFilter()` already calls `resetHover()` for a `MouseMove` on any watched object other than the scroll bar, so only its comment needs to mention the label. The filter still passes events on through the base class, so the tooltip event reaches the label.

A test can find the label by its object name, `hiddenEntries`. It should pin an empty text and an empty tooltip while both lists fit, "Program: 12 more" for 41 Program entries, and the Holder texts for 40 entries at positions 0 and 5. It should also cover a short Holder scrolled past its end, a name containing `<` in the tooltip, and a mouse move over the label that hides the grey trash can. The position of the trash can should be the same with and without text in the label.

@@ -4,7 +4,8 @@
  * methods copy their rows into the models the views draw from. Drops from the panel's own targets
  * run through drop() and performDrop(), which checks that the dragged row is still the same entry.
  * Hover feedback (captions, grey trash can, floating scroll bar, hover line) is switched on by the
- * controls and switched off by moves over the background.
+ * controls and switched off by moves over the background. A label between the teaching target and
+ * the trash can counts the entries of both lists that have no row to show them.
  */
 #include "ui/queue/queuepanel.h"
 
@@ -21,16 +22,93 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The Holder wheel's step, and 1 near the ends of the scroll range.
 constexpr int HolderWheelStep = 5;
+
+// How many hidden entries the tooltip names in each group before it only counts the others.
+constexpr int HiddenNamesShown = 8;
+
+// Adds a heading and the names of the entries from..to-1 to the lines of a rich text tooltip. An
+// empty range adds nothing, not even the heading.
+void addNames(QStringList& lines, const QString& heading, const std::vector<ProgramEntry>& entries, int from, int to)
+{
+    if (from >= to)
+        return;
+    lines << QStringLiteral("<b>%1</b>").arg(heading);
+    const int end = std::min(to, from + HiddenNamesShown);
+    // A SHOW: message may hold any character, so the names are escaped.
+    for (int i = from; i < end; ++i)
+        lines << entries[static_cast<std::size_t>(i)].text.toHtmlEscaped();
+    if (end < to)
+        lines << QStringLiteral("and %1 more").arg(to - end);
+}
+
+// Counts the entries that no row shows: the Program's overflow, and what the Holder has above and
+// below its visible rows. A list that hides nothing has no line, so the label is empty while both
+// lists fit. Declares no signals or slots and therefore needs no Q_OBJECT.
+class HiddenEntriesLabel : public QLabel {
+public:
+    HiddenEntriesLabel(const ProgramQueue& program, const Holder& holder, QWidget* parent)
+        : QLabel(parent)
+        , m_program(program)
+        , m_holder(holder)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text comes and goes as the lists change. Its size is kept out of the layout, and
+        // room for both lines is always reserved, so the targets beside it do not move.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void refresh()
+    {
+        const int overflow = static_cast<int>(m_program.overflow().size());
+        const int size = m_holder.holderSize();
+        const int top = m_holder.scrollPosition();
+        // A marker hides the entry of its own row as well. With 40 entries at position 5, row 0
+        // hides the entries 0 to 5 and row 28 the entries 33 to 39: 6 above and 7 below. The
+        // Holder can be scrolled past its last entry, hence the limit to its size.
+        const int above = m_holder.rowShowsMarker(0) ? std::min(top + 1, size) : 0;
+        const int below = m_holder.rowShowsMarker(Holder::LastRow) ? size - (top + Holder::LastRow) : 0;
+
+        QStringList counts;
+        if (overflow > 0)
+            counts << QStringLiteral("Program: %1 more").arg(overflow);
+        if (above > 0 && below > 0)
+            counts << QStringLiteral("Holder: %1 above, %2 below").arg(above).arg(below);
+        else if (above > 0)
+            counts << QStringLiteral("Holder: %1 above").arg(above);
+        else if (below > 0)
+            counts << QStringLiteral("Holder: %1 below").arg(below);
+        setText(counts.join(QLatin1Char('\n')));
+
+        QStringList names;
+        addNames(names, QStringLiteral("Program, after the last row:"), m_program.overflow(), 0, overflow);
+        addNames(names, QStringLiteral("Holder, above the rows:"), m_holder.entries(), 0, above);
+        addNames(names, QStringLiteral("Holder, below the rows:"), m_holder.entries(), size - below, size);
+        // The paragraph makes Qt treat the text as rich text in every case and keeps long names
+        // on one line.
+        setToolTip(names.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(names.join(QStringLiteral("<br>"))));
+    }
+
+private:
+    const ProgramQueue& m_program;
+    const Holder& m_holder;
+};
 
 } // namespace
 
@@ -80,6 +158,12 @@
     m_teaching->setObjectName(QStringLiteral("teachingTarget"));
     m_trash = new TrashCan(this);
     m_trash->setObjectName(QStringLiteral("trashCan"));
+    auto* hidden = new HiddenEntriesLabel(m_services.program, m_services.holder, this);
+    hidden->setObjectName(QStringLiteral("hiddenEntries"));
+    // The label covers background, so moves over it have to reset the hover state like those in
+    // the columns' gaps.
+    hidden->setMouseTracking(true);
+    hidden->installEventFilter(this);
 
     auto* lists = new QHBoxLayout;
     lists->setSpacing(fontMetrics().averageCharWidth() * 2);
@@ -89,7 +173,8 @@
     auto* targets = new QHBoxLayout;
     targets->setSpacing(fontMetrics().averageCharWidth() * 2);
     targets->addWidget(m_teaching, 1);
-    targets->addStretch(1);
+    // Fills the gap between the two targets, also while it has no text.
+    targets->addWidget(hidden, 1);
     targets->addWidget(m_trash, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
@@ -159,6 +244,11 @@
 
     connect(&m_services.program, &ProgramQueue::changed, this, &QueuePanel::syncProgram);
     connect(&m_services.holder, &Holder::changed, this, &QueuePanel::syncHolder);
+    // Scrolling the Holder signals a change too, so the counts follow its scroll position. The
+    // direct call shows what the lists hold already.
+    connect(&m_services.program, &ProgramQueue::changed, hidden, [hidden] { hidden->refresh(); });
+    connect(&m_services.holder, &Holder::changed, hidden, [hidden] { hidden->refresh(); });
+    hidden->refresh();
     // Also does the first fill of both models, since the signals connected above report later
     // changes only. It therefore has to come after the widgets and models exist.
     applySettings();
@@ -347,7 +437,8 @@
         if (inRows.x() < m_holderRows->viewport()->width() - m_holderScrollBar->width())
             showHolderScrollBar(false);
     } else if (watched != m_holderScrollBar && event->type() == QEvent::MouseMove) {
-        // The columns' gaps around the headers and rows are background too.
+        // The columns' gaps around the headers and rows are background too, and so is the label
+        // that counts the hidden entries.
         resetHover();
     }
     // The event is only observed; the base class lets it go on to the watched widget.
